The script tests only judge a started script's body by the row it leaves in a table. What the body itself came to goes unchecked, so a body that fails after its start was accepted would pass unnoticed. Please have the tests check the outcome the host reports for a body, for success and for failure. They should also pin down the running order when a body starts another script, and confirm that a script without a body reports nothing. The existing checks stay, and one test's reporting must not reach the next.

The script test starts Log through TP_Script, calls run_started_scripts and then reads the row back with a SELECT. That proves the INSERT happened, but it says nothing about the Evaluation the body ended with. TP_Script's own empty answer only means that the start was accepted, because the body waits until the starting calculation is done. A failure in the body therefore has no way back into the text that run returns.

The host already offers what is needed. As the scripts header describes it, set_script_reporter takes a callback that receives the script's name and the evaluation of its body each time a body has run, and by default there is none. I can use that in the tests without touching the host, and the tests then exercise the reporter as well.

The reported value is an Evaluation, while run takes calculation text and folds the result into a string. I want a body's result and a direct calculation to read the same way, so I move the folding expression into outcome, which takes an Evaluation, and let run call it on the result of vlhost::evaluate. For every calculation the tests pass, run returns the same text as before: the value's text on kOk, otherwise "code " followed by the number.

The callback has to live somewhere for the length of a test. I could give LoadedPlugin a reporter, but it is a shared fixture and only the script tests need one. A derived fixture would move the existing test into another suite and so change its full name. A small local object, ScriptReports, avoids both: its constructor installs a lambda that appends "script=outcome" to a vector, and its destructor sets the reporter to nullptr. The lambda captures this, so the reporter must not outlive the object. The destructor guarantees that even when an ASSERT leaves the test early, and deleting the copy operations keeps a second object from sharing the registration. The clean-up of the script tables probably does not cover the reporter, so I do not rely on it.

In the existing test the object goes in before Log is defined. Today the check before run_started_scripts is an EXPECT_NE against "hello", which shows only that the row is not there yet. With the reports, the list must be empty before the call and hold exactly "Log=" after it. The part after the equals sign is empty because the body joins two TP_SQL calls that each give an empty text. Had the second call failed, the entry would read "Log=code 8310" instead, since kSqlError is 8310.

After the failed start of Missing I call run_started_scripts once more and expect the list to keep its single entry. That covers two things at once: an unknown script queues nothing, and the finished body of Log is not run a second time. The record of starts is read afterwards, and its expected size of 2 stays right, because running the queue starts no script here.

The order deserves its own test, because the header promises that bodies run in the order they were started, including those that other bodies start. First passes its parameter on to Third, Second returns its parameter, and Third returns its parameter with "!" appended. I start First with "a" and Second with "b", then run the queue once. Third is only started while First runs, when Second is already waiting, so the list must be "First=", "Second=b", "Third=a!". Running Third inside First or straight after it would put it ahead of Second, and dropping it would leave two entries, so the comparison catches all three mistakes. The third recorded start must also be Third with parameter "a", which shows that the nested start goes through the same record.

The last test covers failure and absence. Bare is defined without a body, Broken runs a misspelt SELECT, and After returns "done". All three starts give an empty text, because each script is known. After the queue has run, the list must hold "Broken=code 8310" and "After=done". Bare is missing from it since only a non-empty body is run, and After shows that a failing body does not hold up the next one. I also check that the recorded answer for Broken is 0, because that answer belongs to the start and not to the body.

I compare whole vectors instead of looking for single entries, so an extra, missing or reordered report fails the test and gtest prints the complete list. The expected error text is built from vlhost::kSqlError, as the neighbouring checks build theirs from the host's constants. The new code uses std::vector and std::string directly, so I include both headers instead of relying on them arriving through the fixture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_fixture.h"
 #include "vlhost/environment.h"
@@ -17,10 +19,30 @@
 
 // Folds success and failure into one text, so a table row and an error code can be checked in the
 // same way.
-std::string run(const std::string& calc) {
-  const auto e = vlhost::evaluate(calc);
+std::string outcome(const vlhost::Evaluation& e) {
   return e.status == vlhost::EvalStatus::kOk ? e.value.text() : "code " + std::to_string(e.code);
 }
+
+std::string run(const std::string& calc) { return outcome(vlhost::evaluate(calc)); }
+
+// Collects what the host reports of script bodies, each as "script=outcome". The reporter refers
+// to this object, so the destructor takes it away again.
+class ScriptReports {
+ public:
+  ScriptReports() {
+    vlhost::set_script_reporter([this](const std::string& script, const vlhost::Evaluation& e) {
+      lines_.push_back(script + "=" + outcome(e));
+    });
+  }
+  ~ScriptReports() { vlhost::set_script_reporter(nullptr); }
+  ScriptReports(const ScriptReports&) = delete;
+  ScriptReports& operator=(const ScriptReports&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(LoadedPlugin, SqlJoinsRowsAndColumnsAndBindsParameters) {
   ASSERT_EQ(run("TP_SQL ( \"CREATE TABLE t (a, b)\" )"), "");
@@ -64,6 +86,7 @@
 }
 
 TEST_F(LoadedPlugin, ScriptsAreRecordedAndKnownOnesRun) {
+  ScriptReports reports;
   // The body creates its table before it inserts the parameter, so the log exists only once the
   // script has run.
   vlhost::define_script("Log", "TP_SQL ( \"CREATE TABLE log (p)\" ) & TP_SQL ( \"INSERT INTO "
@@ -71,10 +94,15 @@
   EXPECT_EQ(run("TP_Script ( \"Log\" ; \"hello\" )"), "");
   // The body waits until the calculation that started it is done.
   EXPECT_NE(run("TP_SQL ( \"SELECT p FROM log\" )"), "hello");
+  EXPECT_TRUE(reports.lines().empty());
   vlhost::run_started_scripts();
+  EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Log="}));
   EXPECT_EQ(run("TP_SQL ( \"SELECT p FROM log\" )"), "hello");
   // The start fails, yet it is recorded below with its answer.
   EXPECT_EQ(run("TP_Script ( \"Missing\" )"), "code " + std::to_string(vlhost::kUnknownScript));
+  // Neither the unknown script nor the finished one leaves a body to run.
+  vlhost::run_started_scripts();
+  EXPECT_EQ(reports.lines().size(), 1u);
   const auto runs = vlhost::started_scripts();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].script, "Log");
@@ -84,4 +112,38 @@
   EXPECT_EQ(runs[1].answer, vlhost::kUnknownScript);
 }
 
+TEST_F(LoadedPlugin, ScriptsStartedByABodyRunAfterThoseAlreadyQueued) {
+  ScriptReports reports;
+  vlhost::define_script("First", "TP_Script ( \"Third\" ; Get ( ScriptParameter ) )");
+  vlhost::define_script("Second", "Get ( ScriptParameter )");
+  vlhost::define_script("Third", "Get ( ScriptParameter ) & \"!\"");
+  ASSERT_EQ(run("TP_Script ( \"First\" ; \"a\" )"), "");
+  ASSERT_EQ(run("TP_Script ( \"Second\" ; \"b\" )"), "");
+  // Third is started while First runs, when Second is already waiting; one call runs all three.
+  vlhost::run_started_scripts();
+  EXPECT_EQ(reports.lines(), (std::vector<std::string>{"First=", "Second=b", "Third=a!"}));
+  const auto runs = vlhost::started_scripts();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].script, "Third");
+  EXPECT_EQ(runs[2].parameter, "a");
+}
+
+TEST_F(LoadedPlugin, AFailingBodyIsReportedAndAMissingOneIsNot) {
+  ScriptReports reports;
+  vlhost::define_script("Bare");
+  vlhost::define_script("Broken", "TP_SQL ( \"SELEKT\" )");
+  vlhost::define_script("After", "\"done\"");
+  ASSERT_EQ(run("TP_Script ( \"Bare\" )"), "");
+  ASSERT_EQ(run("TP_Script ( \"Broken\" )"), "");
+  ASSERT_EQ(run("TP_Script ( \"After\" )"), "");
+  vlhost::run_started_scripts();
+  EXPECT_EQ(reports.lines(),
+            (std::vector<std::string>{"Broken=code " + std::to_string(vlhost::kSqlError),
+                                      "After=done"}));
+  // The recorded answer is that of the start, which went well.
+  const auto runs = vlhost::started_scripts();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].answer, 0);
+}
+
 }  // namespace
